Sharing a file from the local folder, or one already held in memory, stores its bytes before the passphrase, expiry style and lifetime are checked, although all three are known from the start. A large local file is copied in full only to be refused, and it is also read to the end when no storage backend is available or a write has already failed. Such shares should be refused before the copy, and copying should stop once storage fails. Messages stay as they are and an oversized file is still reported first. For local files, these refusals may now come ahead of an upload-budget refusal.

FinishUpload is where a file share is judged. It looks at the size, then at the meter's error in cut_, then at the passphrase, the expiry style and the lifetime, and then at unavailable_. For a streamed upload this is a sensible place, because the size and the meter's verdict are known only once the bytes have arrived. Passphrase, style and lifetime do not depend on the bytes at all.

ShareFile and ShareLocalFile receive those three values as arguments, together with the name of the file. Even so, both hand the content to the upload first and let FinishUpload discover afterwards that the style is not allowed. ShareLocalFile suffers most, since it reads the source in a loop and copies every piece before anybody looks at expireStyle.

Two more cases waste the same work in ShareLocalFile. Without a backend, the constructor leaves writer_ null and keeps the error in unavailable_, so the loop reads the whole source while the bytes go nowhere. After a failed write, FileUpload::write still counts the bytes and answers true, so the loop probably continues to the end of the file although the commit can no longer succeed.

The three checks should therefore exist once and be callable from more than one place. I put them into judgeTerms, a function in the anonymous namespace that takes the settings, the rules and the three values. It keeps the order that FinishUpload has now: checkPassphrase, then the look-up in the expireStyle setting, then getExpireInfo. The errors pass through unchanged, so the texts stay the same.

FinishUpload then calls judgeTerms in place of its own three checks, and one refuse() covers all three failures. It has to keep judging, because a streamed upload comes to it without any earlier check; the share handler calls BeginUpload and FinishUpload directly. For the other two paths, the second judgement also has a use: the settings may change during a long copy, and the lifetime should count from the moment the share is finished, not from before the copy.

I considered handing the ExpireInfo of the early check on to FinishUpload, which would save the second call. That needs another parameter or another member, so the class declaration would have to change, and the expiry time would then date from before the copy. Calling getExpireInfo twice probably costs one more draw of a code and one more question to the store for each accepted share. Next to copying a file, that is a small price.

The order of refusals matters to callers. The size comes first today, so ShareFile calls judgeTerms early only if data.size() is at most upload->limit(). Take a limit of 100 bytes, 90 bytes of data and a style that the setting does not contain. Today the 90 bytes are written and FinishUpload then answers kBadExpireStyle. With the early check, 90 is within 100, judgeTerms answers kBadExpireStyle, and nothing is written.

With 120 bytes and the same bad style, the condition is false, so the early check is skipped. The write goes past the limit, exceeded() is true in FinishUpload, and the caller gets the message of uploadSizeMessage, exactly as it does now. ShareFile passes no meter of its own, so no budget refusal can change places there.

ShareLocalFile already has a branch for a file whose st_size is above the limit, and I leave that branch alone. In the other branch, judgeTerms comes first and unavailable_ second, which matches the order in FinishUpload. Both return at once. The upload is then destroyed without having been stored, so its destructor cleans up, and the present return after a read error relies on that as well.

One difference is visible for local files. A bad style now wins over a meter that would have stopped the bytes, because the meter is first asked when a piece is written. It also wins over a read error, which would have been logged and answered with kFileNotFound, and over a file that grows past the limit during the copy. I accept this: the only way to keep the old precedence is to do the copying that this change is meant to avoid. It has a good side too, as a hopeless request no longer holds bytes in the client's day even for a while.

To stop after a storage failure, the loop has to look at writer_->failure() after each piece. I do this in ShareLocalFile and not in FileUpload::write. A streamed upload must still count its bytes after such a failure, so that the size error keeps its place before the storage error. A local file has already passed the size check through fstat, so reading on would gain almost nothing. FinishUpload then calls commit(), which should report the kept failure as it does now.

With that extra condition the loop is easier to read if the mechanics of read() are separate. readPieces takes the descriptor and a callable, repeats a read interrupted by EINTR, and returns 0 at the end of the file or when the callable answers false. For any other read failure it returns the errno value, so the caller logs the same fsErrorText line and answers kFileNotFound. The lambda can use writer_ without a null check, because unavailable_ has been ruled out just before it.

Three comments also need a word. The one in the FileUpload constructor says that FinishUpload returns the missing-backend error after its other checks, and ShareLocalFile now returns it before reading. The overview at the top says that ShareFile and ShareLocalFile feed the same path, so it should mention that they judge the terms in advance too. The comment above FinishUpload should explain why the judgement is repeated, or somebody will remove it as redundant.

Tests should pin down the refusals and their order. A local file with an unknown style, and another with an overlong passphrase, should give today's messages, leave no folder behind and never reach the meter. An oversized file with a bad style should still give the size message through both functions. A backend whose writer fails on the first piece should see no second one and still yield the storage error. An ordinary file of several pieces, and an empty one, should still be shared with the right size.

@@ -1,8 +1,9 @@
 /*
  * Creates text and file shares, hands them out by code, and lets stored shares be listed, changed
  * and deleted. A file share runs from BeginUpload through FileUpload::write to FinishUpload, which
- * judges the state the upload has collected, commits the bytes and then inserts the row; ShareFile
- * and ShareLocalFile feed the same path. Pickup counts a use, while Peek goes through similar
+ * judges the state the upload has collected, commits the bytes and then inserts the row. ShareFile
+ * and ShareLocalFile feed the same path, but know passphrase, style and expiry from the start and
+ * have them judged before the first byte too. Pickup counts a use, while Peek goes through similar
  * checks without counting. The order of steps keeps files and rows in line: a file is committed
  * before its row exists, and a deletion drops the row before the file unless the disk is full.
  */
@@ -40,6 +41,35 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Judges what a sender asks of a file share apart from its bytes: passphrase, style and expiry, in
+// that order, and the first failure decides the message. The code in the answer is drawn but not
+// reserved, so an answer may be thrown away and asked for again.
+Result<ExpireInfo> judgeTerms(const config::AppSettings& settings, const ExpiryRules& rules, std::int64_t expireValue,
+                              std::string_view expireStyle, std::string_view passphrase) {
+  if (auto r = checkPassphrase(passphrase); !r) return r.error();
+  const auto styles = settings.GetStringSlice("expireStyle");
+  if (std::find(styles.begin(), styles.end(), expireStyle) == styles.end()) {
+    return makeError(std::string(msg::kBadExpireStyle));
+  }
+  return rules.getExpireInfo(expireValue, expireStyle);
+}
+
+// Reads src piece by piece and hands each piece to take, until the file ends or take answers
+// false; both give 0. A failed read gives its errno.
+template <class Take>
+int readPieces(int src, Take take) {
+  std::unique_ptr<char[]> buf(new char[kCopyBufferSize]);
+  for (;;) {
+    const ssize_t n = ::read(src, buf.get(), kCopyBufferSize);
+    if (n < 0) {
+      // A signal interrupted the read before any bytes came; it is simply repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0 || !take(std::string_view(buf.get(), static_cast<size_t>(n)))) return 0;
+  }
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
       meter_(std::move(meter)) {
   // Without a backend the upload still exists, with writer_ null and the error kept. Bytes are
   // then counted but go nowhere, and FinishUpload returns the error after its other checks.
+  // ShareLocalFile returns it before it reads anything.
   if (backend) {
     backend_ = std::move(*backend);
     writer_ = backend_->create(paths_.SavePath, std::nullopt);
@@ -177,6 +208,11 @@
 Result<ShareCreated> FileService::ShareFile(std::string_view data, std::string_view fileName, std::int64_t expireValue,
                                             std::string_view expireStyle, std::string_view passphrase) {
   auto upload = BeginUpload(fileName);
+  // Bad terms are refused before anything is written. Data over the limit skips this, because
+  // FinishUpload reports the size ahead of the terms.
+  if (static_cast<std::int64_t>(data.size()) <= upload->limit()) {
+    if (auto info = judgeTerms(settings_, rules_, expireValue, expireStyle, passphrase); !info) return info.error();
+  }
   // The result can be ignored: a refusal is remembered in the upload and FinishUpload turns it
   // into the error.
   upload->write(data);
@@ -196,7 +232,9 @@
 }
 
 // Checks size, meter, passphrase, style, expiry and backend in that order, and the first failure
-// decides the message. Nothing is committed until all have passed.
+// decides the message. Nothing is committed until all have passed. ShareFile and ShareLocalFile
+// have had the terms judged once already; they are judged again here, as the settings may have
+// changed during the copy and the lifetime starts now.
 Result<ShareCreated> FileService::FinishUpload(FileUpload& upload, std::int64_t expireValue,
                                                std::string_view expireStyle, std::string_view passphrase) {
   if (upload.stored_ || upload.finished_) return makeError(std::string(msg::kUploadFinished));
@@ -209,16 +247,7 @@
   }
   // write() already called refuse() when the meter stopped the bytes.
   if (upload.cut_) return *upload.cut_;
-  if (auto r = checkPassphrase(passphrase); !r) {
-    upload.refuse();
-    return r.error();
-  }
-  const auto styles = settings_.GetStringSlice("expireStyle");
-  if (std::find(styles.begin(), styles.end(), expireStyle) == styles.end()) {
-    upload.refuse();
-    return makeError(std::string(msg::kBadExpireStyle));
-  }
-  auto info = rules_.getExpireInfo(expireValue, expireStyle);
+  auto info = judgeTerms(settings_, rules_, expireValue, expireStyle, passphrase);
   if (!info) {
     upload.refuse();
     return info.error();
@@ -447,18 +476,18 @@
     upload->size_ = st.st_size;
     upload->refuse();
   } else {
-    std::unique_ptr<char[]> buf(new char[kCopyBufferSize]);
-    for (;;) {
-      ssize_t n = ::read(src, buf.get(), kCopyBufferSize);
-      if (n < 0) {
-        // A signal interrupted the read before any bytes came; it is simply repeated.
-        if (errno == EINTR) continue;
-        logLine(fsErrorText("read", loggedValue(name), errno));
-        // Leaving here destroys the upload, which removes the part already copied.
-        return makeError(std::string(msg::kFileNotFound));
-      }
-      // The limit holds here as well: a file that grows after fstat is stopped by write().
-      if (n == 0 || !upload->write(std::string_view(buf.get(), static_cast<size_t>(n)))) break;
+    // Whatever can be refused without the bytes is refused before they are read. Each return from
+    // here on destroys the upload, which removes what it has made so far.
+    if (auto info = judgeTerms(settings_, rules_, expireValue, expireStyle, passphrase); !info) return info.error();
+    if (upload->unavailable_) return *upload->unavailable_;
+    const int err = readPieces(src, [&](std::string_view piece) {
+      // The limit holds here as well: a file that grows after fstat is stopped by write(). After a
+      // storage failure the rest is not worth reading; the commit in FinishUpload reports it.
+      return upload->write(piece) && !upload->writer_->failure();
+    });
+    if (err != 0) {
+      logLine(fsErrorText("read", loggedValue(name), err));
+      return makeError(std::string(msg::kFileNotFound));
     }
   }
   upload->finish();
